The AnimationState tests barely check when an entry's onEnd runs. One test looks at it, after a completion callback replaces its own entry, and that test would still pass if onEnd ran twice for the same entry. Code that waits on an entry relies on this notice, so a missing, repeated or early one should fail a test. Please pin down that onEnd runs exactly once when an entry is replaced or cleared, including from its own event callback, and that it does not run on completion or when SetAnimation throws.

The contract I want to pin down is in the comments of TrackEntry and AnimationState. onEnd runs when an entry leaves its track, because it was replaced or cleared, and the entry is freed soon afterwards. Whoever waits on the entry stops there. That makes both the number of calls and their timing important: a missing call leaves a waiter hanging, and an extra or early one releases it wrongly.

The existing check in ACompletionCallbackMayReplaceItsOwnEntry is too weak for that. Its onEnd callback assigns `jumpEnded = (&e == jump)`, and the test then expects `jumpEnded` to be true. An assignment remembers the last call alone. If onEnd ran once when the entry was replaced and again when the retired entry was freed, both calls would set the flag to true and the test would pass. With a counter, the same faulty run leaves `jumpEnds` at 2 and `EXPECT_EQ(jumpEnds, 1)` fails. The identity check moves inside the callback, so it applies to each call.

I could keep the flag and add an expectation in the callback that it is still false, but a counter is simpler. It also expresses "not yet" and "exactly once" in the same way, which the other tests need. A state-wide log line would be the other natural route, since the fixture already records events and completions like that. However, AnimationState has no state-wide onEnd, so the callback has to be set on each entry anyway.

The completion test is the right place to separate completing from ending. It runs twelve updates of 0.25 s and checks which of them completed, but it does not say that the entry is still on its track afterwards. A one-shot that removed itself after its last pose would be a plausible mistake. So after the updates I expect GetCurrent(0) to be the same entry and `ends` to be 0. Then I clear the track and expect 1.

Clearing inside that loop also settles a lifetime question. The callbacks capture locals of the loop body by reference, and the next SetAnimation on track 0 would run onEnd for the previous entry. By then the previous iteration's counter would be gone, so the callback would write to a dead variable. Ending the entry with ClearTrack(0) while its counter is still alive avoids this, and it gives the positive half of the check at the same time.

The event callback needs a test of its own. The header says that a callback may replace or clear its entry, and that Fire returns false once the entry has left the track. For a one-shot "wave", a single Step(1) covers the events at 0.25 s and 0.75 s and the end at 1 s. If the first event's callback replaces the entry with "jump", the old entry should see one event, no completion and one end, and "jump" should be current with a trackTime of 0. If the callback clears the track instead, the counts should be the same and GetCurrent(0) should be null. One loop over the two variants covers both without duplicating the setup.

In that test I count the entry's own callbacks and leave the state-wide listener out. Whether that listener hears the interrupting event is a separate question from the entry's end. The zero trackTime follows the same rule that the completion test already relies on: an entry set during an update starts moving on the next one.

HigherTracksWinAndClearedTracksStopPosing already clears one track and then all of them, but after each clear it checks poses alone. Separate counters for the two entries show which one ended. After ClearTrack(2), the top entry should have ended once and the bottom one not at all. After ClearTracks, both counters should be 1, which also shows that the entry cleared earlier is not ended again. I do not check the order in which ClearTracks ends several entries, because nothing promises one. The expected rotations of 135, 180 and 90 degrees stay as they are.

The refusal test expects two exceptions and then that `wave` is still current. The header says that a refused call changes nothing, so I let the entry play for 0.25 s first and check that no end was reported and that trackTime is still 0.25. The GetCurrent check becomes an assertion that stops the test, because reading `wave` would be unsafe if the entry had been replaced. A valid SetAnimation with "jump" then brings the counter to 1, which proves that the callback was connected and that the earlier zero means something.

None of this needs a new include or a change in the fixture, since onEnd, ClearTrack and GetCurrent are already public. The comment at the top of the file lists what the tests cover, so it should mention the end of an entry too. These expectations follow from the documented contract, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // AnimationState timing and notices: sampled poses at and between keys, loop wrap, completion once
 // per loop (once for a one-shot), events once per crossing, time scales, and callbacks that replace
-// the entry they are called for.
+// the entry they are called for. An entry ends once, when it is replaced or cleared, not when it
+// completes.
 #include <gmock/gmock.h>
 
 #include <stdexcept>
@@ -82,9 +83,15 @@
       EXPECT_EQ(&e, entry);
       completed.push_back(update);
     };
+    int ends = 0;
+    entry->onEnd = [&](TrackEntry&) { ++ends; };
     for (update = 1; update <= 12; ++update) state.Update(0.25f);
     EXPECT_EQ(completed, c.completedAfterUpdate);
     EXPECT_EQ(entry->completedLoops(), static_cast<int>(c.completedAfterUpdate.size()));
+    EXPECT_EQ(state.GetCurrent(0), entry);  // completing does not take it off its track
+    EXPECT_EQ(ends, 0);
+    state.ClearTrack(0);  // ends it here, while the locals its callbacks use are alive
+    EXPECT_EQ(ends, 1);
   }
 }
 
@@ -149,11 +156,14 @@
 
 TEST_F(AnimStateTest, ACompletionCallbackMayReplaceItsOwnEntry) {
   TrackEntry* jump = state.SetAnimation(0, "jump", false);
-  bool jumpEnded = false;
-  jump->onEnd = [&](TrackEntry& e) { jumpEnded = (&e == jump); };
+  int jumpEnds = 0;
+  jump->onEnd = [&](TrackEntry& e) {
+    EXPECT_EQ(&e, jump);
+    ++jumpEnds;
+  };
   jump->onComplete = [&](TrackEntry&) { state.SetAnimation(0, "wave", true); };
   Step(0.25f, 3);
-  EXPECT_TRUE(jumpEnded);
+  EXPECT_EQ(jumpEnds, 1);
   TrackEntry* now = state.GetCurrent(0);
   ASSERT_NE(now, nullptr);
   EXPECT_EQ(now->animation().name, "wave");
@@ -162,26 +172,71 @@
   EXPECT_THAT(log, ElementsAre("land@0.5", "complete", "step@0.25"));
 }
 
+TEST_F(AnimStateTest, AnEventCallbackMayReplaceOrClearItsOwnEntry) {
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "replaced" : "cleared");
+    int events = 0, completions = 0, ends = 0;
+    TrackEntry* wave = state.SetAnimation(0, "wave", false);
+    wave->onEvent = [&](TrackEntry&, const AnimationEvent&) {
+      ++events;
+      if (replace) {
+        state.SetAnimation(0, "jump", false);
+      } else {
+        state.ClearTrack(0);
+      }
+    };
+    wave->onComplete = [&](TrackEntry&) { ++completions; };
+    wave->onEnd = [&](TrackEntry&) { ++ends; };
+    Step(1);  // reaches both events and the end, but the entry is gone after the first event
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(ends, 1);
+    TrackEntry* now = state.GetCurrent(0);
+    if (replace) {
+      ASSERT_NE(now, nullptr);
+      EXPECT_EQ(now->animation().name, "jump");
+      EXPECT_DOUBLE_EQ(now->trackTime, 0);
+    } else {
+      EXPECT_EQ(now, nullptr);
+    }
+  }
+}
+
 TEST_F(AnimStateTest, HigherTracksWinAndClearedTracksStopPosing) {
-  state.SetAnimation(0, "wave", false)->trackTime = 0.5;
+  int bottomEnds = 0, topEnds = 0;
+  TrackEntry* bottom = state.SetAnimation(0, "wave", false);
+  bottom->trackTime = 0.5;
+  bottom->onEnd = [&](TrackEntry&) { ++bottomEnds; };
   TrackEntry* top = state.SetAnimation(2, "wave", false);
   top->trackTime = 0.25;
+  top->onEnd = [&](TrackEntry&) { ++topEnds; };
   state.Apply(skeleton);
   EXPECT_NEAR(skeleton.FindBone("arm")->rotation, 135, 1e-4);
   EXPECT_EQ(state.GetCurrent(1), nullptr);
   state.ClearTrack(2);
+  EXPECT_EQ(topEnds, 1);
+  EXPECT_EQ(bottomEnds, 0);
   state.Apply(skeleton);
   EXPECT_NEAR(skeleton.FindBone("arm")->rotation, 180, 1e-4);
   state.ClearTracks();
+  EXPECT_EQ(topEnds, 1);  // already gone, so not ended again
+  EXPECT_EQ(bottomEnds, 1);
   state.Apply(skeleton);
   EXPECT_NEAR(skeleton.FindBone("arm")->rotation, 90, 1e-4);  // the setup pose
 }
 
 TEST_F(AnimStateTest, UnknownAnimationsAndNegativeTracksAreRefused) {
   TrackEntry* wave = state.SetAnimation(0, "wave", true);
+  int ends = 0;
+  wave->onEnd = [&](TrackEntry&) { ++ends; };
+  Step(0.25f);
   EXPECT_THROW(state.SetAnimation(0, "dance", true), std::invalid_argument);
   EXPECT_THROW(state.SetAnimation(-1, "wave", true), std::invalid_argument);
-  EXPECT_EQ(state.GetCurrent(0), wave);
+  EXPECT_EQ(ends, 0);
+  ASSERT_EQ(state.GetCurrent(0), wave);
+  EXPECT_DOUBLE_EQ(wave->trackTime, 0.25);
+  state.SetAnimation(0, "jump", false);  // a valid call does replace it
+  EXPECT_EQ(ends, 1);
 }
 
 }  // namespace
